The level viewport walk test lets a node change the viewports, switch level or shut the game down only while the first of the two viewports draws. The same actions made while the last viewport draws are not covered. That is the other end of the walk: the other viewport has already drawn by then, and nothing is left to skip. Please have the test run each of its six actions from the second draw of the frame too, with the right draw counts for that frame and the next. A failure should say which action failed and in which draw it ran. The existing expectations must stay.

The node's Draw increments draws and then acts as soon as the row is armed and has not acted yet. The counter starts at 0 for each frame, so the action always runs when draws is 1. DoViewportAction relies on this: it takes GetViewport(0) as the viewport drawing and GetViewport(1) as the other one. Every row of the table therefore describes a change made at the start of the walk, with one viewport still to come.

The end of the walk is a different situation. Level keeps its viewports in a Core::WalkedList and renders them through ForEach, because a node's Draw may add or remove viewports while one renders. When the last viewport is drawing, a removal can hit an entry the walk has already passed, or the entry it stands on with nothing after it, and an added viewport lands directly behind the current one. A mistake in any of these cases would get past the present rows, since none of them acts there.

I make the acting draw part of the row. ViewportRow gets actingDraw, counted from 1 like draws, and Draw returns early unless draws equals it. DoViewportAction then derives the drawing viewport from that number and takes the other of the two as other. This holds because the first action of a row is also its only one: both viewports are still in place when the indices are read, so the Nth draw belongs to the Nth viewport.

A second test with its own node would also work, but it would repeat the action list and the checks for the frame, the next frame and the level afterwards. Running the existing rows twice with one set of numbers would be shorter still, but wrong, because two actions give a different count in the acting frame. Removing the other viewport, or both, from the first draw stops the second draw. From the second draw it is too late to stop anything. Explicit rows keep that difference readable in the table.

Take "remove the other viewport". Today it acts in draw 1, other is GetViewport(1), and the row expects 1 draw in that frame and 1 in the next. With actingDraw 2, the first draw passes without acting, the second acts, and other is GetViewport(0), which has already drawn. The expected values become 2 and then 1. For "remove both", the pair goes from 1 and 0 to 2 and 0 in the same way.

The other four actions keep their counts. An added viewport waits for the next frame, so the second draw gives 2 and then 3. If the walk picked up a viewport appended behind its last entry, the acting frame would show 3 instead, which is exactly what this row should catch. Removing the viewport drawing gives 2 and then 1, because it finishes its own draw. A level switch is only a request for the next frame, and a shutdown asked for from a hook waits until the frame has returned. Those rows stay at 2 and 2, and at 2 and 0.

The six existing rows get actingDraw 1 and keep their numbers, so what they check is unchanged. The comment on actingFrame speaks of the frame whose first draw acts, and the one in DoViewportAction says the first draw is the first viewport's. The first would become false and the second would no longer explain the lookup, so both are reworded. The default of 1 in ViewportRow keeps a reset row on the first draw.

Each action name now appears twice in the table, so SCOPED_TRACE with the name alone would leave a failure ambiguous. The trace therefore also gives the draw number, for example "remove both in draw 2". The ASSERT_TRUE on acted matters more than before: if the second draw were never reached, the action would not run, and that assertion stops the test rather than letting the row look valid. The loop's remaining checks apply to the new rows as they stand.

@@ -14,10 +14,12 @@
 {
     using namespace GameTest;
 
-    // The row: its action, how many draws each frame saw, whether it acted.
+    // The row: its action, the draw of the frame that acts (from 1), how many
+    // draws each frame saw, whether it acted.
     struct ViewportRow
     {
         std::string action;
+        int actingDraw = 1;
         bool armed = false;
         bool acted = false;
         int draws = 0;
@@ -40,9 +42,12 @@
     {
         Marrowgate::Game& game = *Marrowgate::Game::GetInstance();
         const std::string& action = ViewportRowNow().action;
-        // The first draw of a frame is the first viewport's.
-        Marrowgate::Viewport* drawing = level.GetViewport(0);
-        Marrowgate::Viewport* other = level.GetViewport(1);
+        // The viewports draw in their order and both are still there before
+        // the action: the first draw of a frame is the first viewport's, the
+        // second draw the second's.
+        const uint32_t drawingIndex = static_cast<uint32_t>(ViewportRowNow().actingDraw) - 1;
+        Marrowgate::Viewport* drawing = level.GetViewport(drawingIndex);
+        Marrowgate::Viewport* other = level.GetViewport(1 - drawingIndex);
         if (action == "add a viewport")
             level.AddViewport(NewViewportOf(level));
         else if (action == "remove the viewport drawing")
@@ -70,7 +75,9 @@
             ViewportRow& row = ViewportRowNow();
             ++row.draws;
             Marrowgate::Game* game = Marrowgate::Game::GetInstance();
-            if (!row.armed || row.acted || game == nullptr || game->GetCurrentLevel() == nullptr)
+            if (!row.armed || row.acted || row.draws != row.actingDraw)
+                return;
+            if (game == nullptr || game->GetCurrentLevel() == nullptr)
                 return;
             row.acted = true;
             DoViewportAction(*game->GetCurrentLevel());
@@ -112,22 +119,32 @@
         const struct
         {
             const char* action;
-            int actingFrame;   // draws in the frame whose first draw acts
+            int actingDraw;    // the draw of the acting frame that acts, from 1
+            int actingFrame;   // draws in the acting frame
             int nextFrame;
             uint32_t levelAfter;
         } rows[] = {
-            {"add a viewport", 2, 3, 1},              // the new one draws from the next frame
-            {"remove the viewport drawing", 2, 1, 1},  // it ends its own draw
-            {"remove the other viewport", 1, 1, 1},   // skipped at once
-            {"remove both", 1, 0, 1},
-            {"switch level", 2, 2, 2},                // the next frame draws the new level
-            {"shut down", 2, 0, 0},                   // the frame ends, then the game
+            // While the first viewport draws, the other still to come.
+            {"add a viewport", 1, 2, 3, 1},              // the new one draws from the next frame
+            {"remove the viewport drawing", 1, 2, 1, 1},  // it ends its own draw
+            {"remove the other viewport", 1, 1, 1, 1},   // skipped at once
+            {"remove both", 1, 1, 0, 1},
+            {"switch level", 1, 2, 2, 2},                // the next frame draws the new level
+            {"shut down", 1, 2, 0, 0},                   // the frame ends, then the game
+            // While the last viewport draws, the other drawn already.
+            {"add a viewport", 2, 2, 3, 1},              // not drawn by the walk about to end
+            {"remove the viewport drawing", 2, 2, 1, 1},
+            {"remove the other viewport", 2, 2, 1, 1},   // too late to skip it
+            {"remove both", 2, 2, 0, 1},
+            {"switch level", 2, 2, 2, 2},
+            {"shut down", 2, 2, 0, 0},
         };
         for (const auto& row : rows)
         {
-            SCOPED_TRACE(row.action);
+            SCOPED_TRACE(std::string(row.action) + " in draw " + std::to_string(row.actingDraw));
             ViewportRowNow() = ViewportRow();
             ViewportRowNow().action = row.action;
+            ViewportRowNow().actingDraw = row.actingDraw;
             ViewportFactory factory;
             TestGame game(&factory);
             game.Start();
